The overflow test for HlcGenerator has a case called "a stored counter above 16 bits", but nothing is stored: the value exists only in the generator's memory. Check overflow from counters that really sit in hlc_state too, so that a wrong read of the row there cannot go unnoticed.

The case named "a stored counter above 16 bits" does not do what its name says. Its start value {t, 70000} goes straight into the constructor through HlcGenerator gen(c.start), and the Journal is new, so hlc_state has no row when the first value is issued. The test therefore exercises overflow from memory only. next_at also takes the stored value into account, and that path can go wrong separately, for example by narrowing the counter as it reads the row.

I let each case say where its start value lives. When it belongs in the row, the test inserts it into hlc_state and leaves the generator at its initial zero, so the right answer can only come from the row. HlcGenerator::load would look more like a restart, but it would put the same value in memory as well, and a misread inside next_at could then be hidden. The in-memory case with 70000 is still worth having, so it stays under an accurate name.

Take {t, 70000} in the row with the reading at t. Under the present lines the row does not exist when the first value is issued, so the expected {t + 1, 0} says nothing about reading it. Under the new lines, a generator that ignored the row would issue {t, 0}, and one that cut the stored counter to its low 16 bits, 4464, would issue {t, 4465}. Both differ from {t + 1, 0}, and both pack below the floor {t, 0xFFFF}. I also add a row holding exactly 0xFFFF, because that is the last counter that fits and the next value must already move to t + 1.

The insert needs the database lock, so it goes after the guard is taken and before the first value is requested. The physical part is cast to int64_t because sql::Statement has no bind overload for uint64_t, while the uint32_t counter binds directly. The comment about the floor speaks of a single case with 70000, so it has to cover both. Only the test changes; the expected values follow from the overflow rule that the in-memory cases already check.

@@ -83,20 +83,29 @@
   struct Case {
     const char* name;
     Hlc start;
+    bool in_row;            // start lies in hlc_state, not in the generator
     int64_t floor;          // every value issued must pack above this
     std::vector<Hlc> want;  // issued at the reading t
   } cases[] = {
-      {"from 0xFFFE", {t, 0xFFFE}, Hlc{t, 0xFFFE}.packed(), {{t, 0xFFFF}, {t + 1, 0}, {t + 1, 1}}},
-      {"a stored counter above 16 bits", {t, 70000}, Hlc{t, 0xFFFF}.packed(), {{t + 1, 0}, {t + 1, 1}}},
+      {"from 0xFFFE", {t, 0xFFFE}, false, Hlc{t, 0xFFFE}.packed(), {{t, 0xFFFF}, {t + 1, 0}, {t + 1, 1}}},
+      {"a counter above 16 bits in memory", {t, 70000}, false, Hlc{t, 0xFFFF}.packed(), {{t + 1, 0}, {t + 1, 1}}},
+      {"a stored counter of 0xFFFF", {t, 0xFFFF}, true, Hlc{t, 0xFFFF}.packed(), {{t + 1, 0}, {t + 1, 1}}},
+      {"a stored counter above 16 bits", {t, 70000}, true, Hlc{t, 0xFFFF}.packed(), {{t + 1, 0}, {t + 1, 1}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Journal j;
-    HlcGenerator gen(c.start);
-    // The floor is not always the packed start: 70000 packs as its low 16 bits, 4464, so that case
-    // uses {t, 0xFFFF} instead.
+    // With the start in the row the generator itself begins at zero, so only the row can supply it.
+    HlcGenerator gen(c.in_row ? Hlc{} : c.start);
+    // The floor is not always the packed start: 70000 packs as its low 16 bits, 4464, so the cases
+    // with that counter use {t, 0xFFFF} instead.
     int64_t prev = c.floor;
     auto g = j.lock();
+    if (c.in_row) {
+      auto put = g->execute("INSERT INTO hlc_state VALUES (1, ?, ?)",
+                            static_cast<int64_t>(c.start.physical_ms), c.start.logical);
+      ASSERT_TRUE(put.ok()) << put.error();
+    }
     for (const auto& want : c.want) {
       // The reading stays at t, so after the step to t + 1 the generator runs ahead of the wall
       // clock and counts on from there.
